The look and motion of the smoke, fire, spray, fireworks and marker particles are hard to tune. The code often gives only a number worked out from the real figure, such as the 3.0 behind the smoke's slowing rise, or states one figure twice, such as the moment the rocket bursts. Some comments also mislead about the fire's smoke bursts and the marker's width. Someone adjusting an effect should find its sizes, speeds and timings stated once under clear names, with dependent values following and comments that match. The particles must behave exactly as they do today.

The formulas for these particles are correct, but they hide the figures that a person would want to tune. Smoke starts with an upward velocity of 4 in its constructor, and its acceleration is -3.0 / get_life_time(). The 3.0 is really 4 minus the final rise of 1 m/s, and only the comment says so. Whoever raises the initial rise to 5 has to know that the other number must become 4.0.

The same pattern recurs elsewhere. Spray width is 6.0 * (1.0 - life) + 2.0, where 6.0 is the final 8 minus the initial 2. Marker width multiplies by 19.0, which is 20 minus 1. The smoke height uses 0.8 and 10.0, which only make sense together with the threshold 0.9 in the same expression. In each case the meaningful figure is absent or sits in a comment that the arithmetic does not follow.

The fireworks have the related problem of a repeated figure. fireworks_burst_life is written as 0.6666666666666666, and get_z compares against it, but then computes c from a separate 2.0 / 3.0. The height is continuous at the burst only because both are the same double. If one moved alone, c would no longer be 0 at the comparison boundary and the rocket would jump. I will define the constant as 2.0 / 3.0, which rounds to the same double as the 16-digit literal, and use it in both places.

The fire has a comment problem as well as a hidden figure. The comment says that smoke appears while the fractional part of the remaining seconds is within this step, but the bound is delta_t * t, where t is the lifetime. A fire lives 4 s, so the window is four steps wide. That is why smoke comes in bursts of about four puffs rather than singly. The comment's example with t = 10 does not match this particle either.

I want the burst size to be a figure of its own, so I will introduce fire_puffs_per_burst with the value 4.0 and stop using the lifetime for that second purpose. The lifetime then only converts life into remaining seconds. The round trip through float can go too, because 4.0 is exact in both types. Comparing the fraction directly with the bound gives the same decision as subtracting the bound and testing against zero.

Take a fire with delta_t = 0.02. At life 0.76 there are 3.04 s left, the fraction is about 0.04 and the bound is 0.08, so a puff is spawned. At life 0.8 there are 3.2 s left, and the fraction of about 0.2 is above the bound, so nothing is spawned. The present lines and the new lines agree on both. The count per burst is not strictly four: a fraction that lands right on the bound can let a fifth step through, and I leave that as it is.

The marker comment says that the width saws from 1 up to nearly 20. Life falls as time passes, so the fraction of 1000.0 * life falls too, and on screen the width shrinks from nearly 20 to 1 and then jumps back. I will correct the comment and leave the motion alone, since reversing it would be a visible change that nobody needs here. The factor 1000.0 is the marker's lifetime in seconds, so get_life_time() can supply it, and the cycle then stays at one second if the lifetime changes.

The fire and the marker both take the fraction of a number, so a small helper called fraction serves both. Smoke and spray both multiply the light's colour and fade alpha with life, and differ only in that smoke uses half the brightness. A second helper, fading_light, takes that brightness as an argument. With a brightness of 1.0f the multiplication leaves the red, green and blue of the spray exactly as they are.

The widths need more care, because I want results identical to the last bit and not just close. Spray and marker both have the form of a range times a share plus a start, so they can use one helper, between. Smoke is written as a weighted sum, 2.0 * life + 50.0 * (1.0 - life). Algebraically that is the same line, but the rounding can differ in the last place. I therefore keep the weighted form in a separate smoke_width, which the merchant smoke and the escort smoke share with different final widths.

The smoke height has a trap of the same kind. I could describe the stretch as a factor of 2 at birth and derive the slope as 1 / (1 - 0.9), but in double arithmetic that is slightly more than 10. Instead I name the life at which the stretch ends, 0.9, and the rate, 10.0, and derive the life where the line reaches zero as 0.9 - 1.0 / 10.0. That rounds to exactly the double 0.8, so the product is unchanged as long as the order of multiplication stays the same.

For example, a smoke particle at life 0.95 has a width of 2.0 * 0.95 + 50.0 * 0.05, which is 4.4, and a height of 4.4 * 0.15 * 10, which is 6.6. Both versions give these values. Its acceleration over a 30 s lifetime is -3.0 / 30 before, and (1.0 - 4.0) / 30 afterwards, so -0.1 either way. A marker at life 0.5004 gives a fraction of 0.4 and a width of about 8.6 in both versions.

I considered one table with a row per particle kind, holding widths, brightness and speeds. It would suit smoke and spray, but the fire has only a burst size, and the rocket already keeps its figures as constants in an unnamed namespace. Following that existing arrangement, with each kind's figures beside its functions, keeps them where a reader looks for them. It also needs no new class members, so the declarations stay as they are.

Exactness matters because the world's stepping code also uses get_acceleration() to move particles, and there are tests that compare particle behaviour. A difference in the last bit could therefore surface far from here. Since every derived constant evaluates to the number it replaces, I expect no existing expectation to need adjusting.

Tests should pin the values at the joins: smoke height just above and at life 0.9, rocket height on both sides of life 2/3, and fire smoke just inside and just outside the 0.08 bound at a 0.02 s step. Spray width at life 1 and life 0 should be 2 and 8. A marker stepped within one second should get narrower, which would guard the corrected comment against a well-meant reversal.

@@ -39,6 +39,25 @@
 
 const colorf white(1, 1, 1, 1);
 
+// The part of x >= 0 after the decimal point.
+double fraction(double x)
+{
+	return x - std::trunc(x);
+}
+
+// The value at a share (0 to 1) of the way between two others.
+double between(double from, double to, double share)
+{
+	return (to - from) * share + from;
+}
+
+// The light's colour times brightness, with alpha fading out along with life.
+colorf fading_light(const colorf& light_color, float brightness, double life)
+{
+	return colorf(brightness * light_color.r, brightness * light_color.g, brightness * light_color.b,
+		      float(life) * light_color.a);
+}
+
 }
 
 particle::particle(const vector3t<double>& pos, const vector3t<double>& velocity_)
@@ -56,35 +75,54 @@
 
 // ---- smoke
 
+namespace {
+
+constexpr double smoke_birth_rise_ms = 4.0;
+constexpr double smoke_end_rise_ms = 1.0;
+constexpr double smoke_birth_width_m = 2.0;
+constexpr double smoke_end_width_m = 50.0;
+constexpr double smoke_escort_end_width_m = 25.0;
+constexpr double smoke_stretch_end_life = 0.9;	// above this life a puff is taller than wide
+constexpr double smoke_stretch_rate = 10.0;	// change of height / width per unit of life
+constexpr float smoke_brightness = 0.5f;	// share of the light's colour
+
+// Grows linearly from the birth width at life 1 to the end width at life 0.
+double smoke_width(double end_width_m, double life)
+{
+	return smoke_birth_width_m * life + end_width_m * (1.0 - life);
+}
+
+}
+
 smoke_particle::smoke_particle(const vector3t<double>& pos)
-	: particle(pos, vector3t<double>(-1, -1, 4)), texture_nr(unsigned(rand15()) % nr_of_smoke_textures)
+	: particle(pos, vector3t<double>(-1, -1, smoke_birth_rise_ms)),
+	  texture_nr(unsigned(rand15()) % nr_of_smoke_textures)
 {
 }
 
 vector3t<double> smoke_particle::get_acceleration() const
 {
-	// Slows the 4 m/s rise to 1 m/s over the lifetime.
-	return vector3t<double>(0, 0, -3.0 / get_life_time());
+	// Brings the rise from its birth to its end speed over the lifetime.
+	return vector3t<double>(0, 0, (smoke_end_rise_ms - smoke_birth_rise_ms) / get_life_time());
 }
 
 double smoke_particle::get_width() const
 {
-	// Grows linearly from 2 at birth (life 1) to 50 at life 0.
-	return 2.0 * life + 50.0 * (1.0 - life);
+	return smoke_width(smoke_end_width_m, life);
 }
 
 double smoke_particle::get_height() const
 {
 	const double w = get_width();
-	// While life is above 0.9 the puff is taller than wide: twice the width at life 1, falling to
-	// exactly the width at 0.9, where both branches agree.
-	return life > 0.9 ? w * (life - 0.8) * 10.0 : w;
+	// height / width falls along a line from 2 at life 1 to 1 at the end of the stretch, where
+	// both branches agree; extended further, the line would reach 0 at zero_life.
+	constexpr double zero_life = smoke_stretch_end_life - 1.0 / smoke_stretch_rate;
+	return life > smoke_stretch_end_life ? w * (life - zero_life) * smoke_stretch_rate : w;
 }
 
 texture* smoke_particle::get_tex_and_col(const game&, const colorf& light_color, colorf& col) const
 {
-	// Half the light's colour, with alpha fading out along with life.
-	col = colorf(0.5f * light_color.r, 0.5f * light_color.g, 0.5f * light_color.b, float(life) * light_color.a);
+	col = fading_light(light_color, smoke_brightness, life);
 	return tex_smoke[texture_nr].get();
 }
 
@@ -95,8 +133,7 @@
 
 double smoke_particle_escort::get_width() const
 {
-	// Spreads only to 25 instead of 50.
-	return 2.0 * life + 25.0 * (1.0 - life);
+	return smoke_width(smoke_escort_end_width_m, life);
 }
 
 // ---- explosion
@@ -124,16 +161,19 @@
 {
 }
 
+namespace {
+
+constexpr double fire_puffs_per_burst = 4.0;	// about one puff in each of so many steps
+
+}
+
 void fire_particle::simulate(particle_spawner& gm, double delta_t)
 {
-	// Smoke in bursts: while the fractional part of the remaining seconds is within this
-	// step, once per second of remaining life.
-	const double t = double(float(get_life_time()));
-	// r is the remaining life in seconds, using the lifetime rounded to float.
-	const double r = life * t;
-	// For example, with t = 10 and delta_t = 0.02 the bound is 0.2: life 0.5001 gives r = 5.001
-	// with fraction 0.001 and spawns smoke, while life 0.55 gives fraction 0.5 and does not.
-	if ((r - std::trunc(r)) - delta_t * t <= 0.0)
+	// Smoke in bursts, one before each whole second of remaining life: a step spawns a puff
+	// when at most fire_puffs_per_burst steps are left to that second. With delta_t = 0.02 the
+	// bound is 0.08, so 3.04 s of remaining life spawn smoke and 3.2 s do not.
+	const double remaining_s = life * get_life_time();
+	if (fraction(remaining_s) <= fire_puffs_per_burst * delta_t)
 		gm.spawn_particle(new smoke_particle(position));
 	particle::simulate(gm, delta_t);
 	// Wraps life around instead of letting it end, so the fire animation loops.
@@ -159,15 +199,21 @@
 {
 }
 
+namespace {
+
+constexpr double spray_birth_width_m = 2.0;
+constexpr double spray_end_width_m = 8.0;
+
+}
+
 double spray_particle::get_width() const
 {
-	// Grows from 2 at birth to 8 at the end.
-	return 6.0 * (1.0 - life) + 2.0;
+	return between(spray_birth_width_m, spray_end_width_m, 1.0 - life);
 }
 
 texture* spray_particle::get_tex_and_col(const game&, const colorf& light_color, colorf& col) const
 {
-	col = colorf(light_color.r, light_color.g, light_color.b, float(life) * light_color.a);
+	col = fading_light(light_color, 1.0f, life);
 	return tex_spray.get();
 }
 
@@ -176,7 +222,7 @@
 namespace {
 
 constexpr double fireworks_climb_ms = 30.0;	// rocket, and the height formula's climb
-constexpr double fireworks_burst_life = 0.6666666666666666;	// the burst comes 2 s after launch
+constexpr double fireworks_burst_life = 2.0 / 3.0;	// the burst comes 2 s after launch
 constexpr double fireworks_burst_rise_ms = 15.0;	// the burst centre's rise is slowed by this
 constexpr double half_gravity_ms2 = 4.903;
 constexpr double max_spark_radius_m = 10.0;
@@ -216,7 +262,7 @@
 	// c is 0 at the burst, so the height stays continuous there. With a 6 s lifetime and l = 0.5:
 	// t = 3, h = 90, c = 1, so h = 90 - 4.903 - 15 = 70.097.
 	if (l <= fireworks_burst_life) {
-		const double c = lt * (2.0 / 3.0 - l);
+		const double c = lt * (fireworks_burst_life - l);
 		h -= half_gravity_ms2 * c * c + fireworks_burst_rise_ms * c;
 	}
 	return h;
@@ -235,12 +281,19 @@
 {
 }
 
+namespace {
+
+constexpr double marker_min_width_m = 1.0;
+constexpr double marker_max_width_m = 20.0;
+
+}
+
 double marker_particle::get_width() const
 {
-	const double f = 1000.0 * life;
-	// The width saws from 1 up to nearly 20 a thousand times over the life; life 0.5004 gives f =
-	// 500.4 and a width of 8.6.
-	return (f - std::trunc(f)) * 19.0 + 1.0;
+	// Once a second the width shrinks from nearly the maximum to the minimum and jumps back;
+	// with a 1000 s lifetime, life 0.5004 leaves 500.4 s and gives a width of 8.6.
+	const double remaining_s = get_life_time() * life;
+	return between(marker_min_width_m, marker_max_width_m, fraction(remaining_s));
 }
 
 texture* marker_particle::get_tex_and_col(const game&, const colorf&, colorf& col) const
